The locale tests compare the program's texts with the C library's at three moments, which fall in January, February and May, on a Tuesday, a Wednesday and a Friday. A wrong or badly converted name for another month or weekday would go unnoticed and end up in file names. Check the long and short names of all twelve months and seven weekdays in every installed locale of the suite.

The sample data for LocaleTextsTest is kMoments, which holds 2009-05-15, 2026-01-07 and 2000-02-29. Those dates suit numbers and the 12-hour clock, but they reach only the names for May, January and February, and for Friday, Wednesday and Tuesday. Nine months and four weekdays are therefore outside anything MatchTheCLibrary can compare through these moments. The gap matters because each name is a separate string in the locale. ReadLocaleTexts converts each one to UTF-8 and leaves it empty if the conversion fails, and an empty name is then replaced by the English default. A single bad name in an older character set would therefore show up as one English word among correct ones.

I could add nine more entries to kMoments, but that would repeat the date and time comparisons for each of them, and it would hide the purpose of the dates already there. A separate parameterised test on the same fixture is clearer. It runs for the same locale cases, and a failure says directly that a name is wrong and which month or weekday it belongs to. I keep the comparison against strftime through CLibraryText, so no table of expected names has to be maintained by hand.

The new test has to open the locale exactly as MatchTheCLibrary does, with LC_TIME and LC_CTYPE both taken from the named locale, because CLibraryText needs the matching character set to read its own output. I move that newlocale call into a small helper, OpenForTexts, and use it in both tests so that the masks cannot drift apart. In MatchTheCLibrary the check on c.differs still comes before the locale is opened, so it still runs when the locale is missing. The new test skips a locale that is not installed, as the existing one does.

For months I set only tm_mon, because %B and %b depend on nothing else, and I format the picture "mmmm|mmm" for the same month. For weekdays I set only tm_wday and use the picture "dddd|ddd". The week starting on 1 February 2026 begins on a Sunday, so the day number and dayOfWeek agree in each of the seven moments. The month loop runs from 1 to 12, while tm_mon counts from 0, hence the subtraction.

Take en_US.UTF-8 and suppose its September name were loaded wrongly. With the present moments no September date is ever formatted, so nothing fails. With the new test, month 9 must give "September|Sep" on both sides, and a wrong name fails with "month 9" in the message. Likewise weekday 0 must give "Sunday|Sun", a day that none of the three present dates falls on.

@@ -554,6 +554,38 @@
 
 class LocaleTextsTest : public testing::TestWithParam<LocaleCase> {};
 
+// The locale's time category with its own character set; null when it is not installed.
+LocalePtr OpenForTexts(const char* name) {
+  return LocalePtr(newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)));
+}
+
+// kMoments falls in three months and on three weekdays only; here every month and every weekday
+// has its turn, with the long and the short name.
+TEST_P(LocaleTextsTest, NamesMatchTheCLibrary) {
+  const LocaleCase& c = GetParam();
+  const LocalePtr locale = OpenForTexts(c.name);
+  if (!locale) GTEST_SKIP() << c.name << " is not installed";
+  const FormatSettings data = LoadFormatSettingsFromLocale(locale.get());
+  SCOPED_TRACE(c.name);
+
+  for (int month = 1; month <= 12; ++month) {
+    tm moment{};
+    moment.tm_mon = month - 1;
+    const DateTimeMoment ours{2026, month, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime("mmmm|mmm", ours, data),
+              CLibraryText("%B|%b", moment, locale.get()))
+        << "month " << month;
+  }
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    tm moment{};
+    moment.tm_wday = weekday;
+    const DateTimeMoment ours{2026, 2, 1 + weekday, 0, 0, 0, 0, weekday};  // 1 February: Sunday
+    EXPECT_EQ(FormatDateTime("dddd|ddd", ours, data),
+              CLibraryText("%A|%a", moment, locale.get()))
+        << "weekday " << weekday;
+  }
+}
+
 TEST_P(LocaleTextsTest, MatchTheCLibrary) {
   const LocaleCase& c = GetParam();
   // A case that gives strftime other formats must say why, and only such a case may.
@@ -561,8 +593,7 @@
       std::string_view(c.dateFormat) != "%x" || std::string_view(c.timeFormat) != "%X";
   EXPECT_EQ(ownFormats, c.differs != kSame) << c.name;
 
-  const LocalePtr locale(
-      newlocale(LC_TIME_MASK | LC_CTYPE_MASK, c.name, static_cast<locale_t>(nullptr)));
+  const LocalePtr locale = OpenForTexts(c.name);
   if (!locale) {
     GTEST_SKIP() << c.name << " is not installed (scripts/install-deps.sh installs every locale)";
   }
